When a test reads a line at the wrong settings, ReceiveAs hands back only the resulting bytes. A 0 in them can be a parity error, a break or a zero that was really received, and a start edge rejected as a glitch leaves no sign at all. That makes a failing monitor test hard to explain. Setting UART_RECEIVER_TRACE to a non-empty value should make the simulation tell on stderr which settings met, what each received character sampled and why it reads as it does, and which edges were rejected. Without it, nothing is printed, and the returned bytes are the same either way.

ReceiveAs turns the bytes sent at one set of serial settings into the bytes a receiver at other settings reads, and its only output is the returned vector. The test feeder in LineFeeder.cpp returns that vector directly, with the receiver settings taken from the far end of the pty. When a monitor test fails there, the person debugging it has the garbled bytes but none of the decisions that led to them.

The loss happens where the result is stored. The final expression pushes 0 for a break and for any error under parity, and it pushes the sampled data otherwise. By then `error` already combines the parity mismatch with the low stop bit. Take a receiver with parity that samples 0x03 with a wrong parity bit and a high stop bit: `error` is true and the byte becomes 0. Now take sampled data 0x00 with a low stop bit: that is a break, and it also becomes 0. Sampled data 0x00 with correct parity and a high stop bit gives 0 as well. These are three different causes with one visible value. The glitch branch is quieter still, because it moves `t` and continues without storing anything.

I want one line on stderr for each of these decisions. In the first case the line says that 0x03 was sampled, names a parity error and says that the character reads 0x00. In the second it names a break, and in the third it says ok. The bytes pushed are the same as today in all three cases, because the expression that computes them keeps its condition and only gets a name, `value`, so that the trace and `push_back` use the same result.

To name the cause I need the parity result before the stop bit is merged into it. At that point `error` can only come from the parity check, so I copy it into `parityError` just before the merge. `Verdict` then receives the parity mismatch, the low stop bit and the existing `breakCondition`. It tests the break first, because a break decides the result whatever the parity bit says. Passing `breakCondition` in avoids writing the rule for a break a second time, where it could drift from the one that decides the byte. A parity mismatch together with a low stop bit gets its own wording, since calling it one or the other would hide half of it.

The alternative is to return the reasons along with the bytes, but that changes the signature that the feeder relies on, and a test that compares bytes has no use for them. Printing unconditionally is also wrong, since it would bury the output of passing tests. An environment variable lets someone rerun a single failing test with the explanation switched on and without rebuilding. I read it once per process into a function-local static, whose initialization is thread-safe, which matters if a feeder runs on its own thread. Each message is a single `fprintf` call, so its text is not assembled from separate writes.

Positions are given in line bits rather than in seconds. Dividing the edge time by `BitSeconds()` gives a number that can be compared directly with the bit pattern that was sent, at any baud rate. Two decimals are enough to show that a search resumed in the middle of a bit, which the glitch branch causes by adding a quarter of a line bit.

Matching settings deserve a line too. When `SameFormat` holds, the simulation is skipped, and a silent trace would leave it unclear whether the function ran at all. I therefore evaluate `SameFormat` once, print both formats with a remark when the bytes are passed on as sent, and then return early as before. The formats use the familiar notation, such as 9600 8E1, and any nonzero stop-bit code is written as 2, because one and a half counts as two in this program.

A test should pin down that the returned bytes are identical with the variable set and unset, for a parity error, a break and matching settings. Because the variable is read only once, such a comparison needs two processes rather than a `setenv` between two calls. The wording of the messages is for people, so I would not fix it in a test.

@@ -3,11 +3,15 @@
  * LineLevels gives the line's level at any moment from the sent bytes. ReceiveAs finds each
  * falling edge with NextLow, samples start, data, parity and stop in the middle of each receiver
  * bit, and turns the samples into a byte. SameFormat lets matching settings skip the simulation
- * and return the bytes as sent.
+ * and return the bytes as sent. With UART_RECEIVER_TRACE set to a non-empty value in the
+ * environment, ReceiveAs explains on stderr how it came to each byte.
  */
 #include "UartReceiver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tarvo::test {
 namespace {
@@ -23,6 +27,29 @@
     // With odd parity (code 1), 0x03 has two ones, so the bit is 1. Any other code gives even
     // parity, which makes the bit 0 for 0x03.
     return parityCode == 1 ? (ones + 1) % 2 : ones % 2;
+}
+
+// Whether to explain the reading on stderr; the environment is asked once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UART_RECEIVER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The settings in the usual short form, e.g. "9600 8E1"; characters here always have 8 data bits.
+std::string Describe(const SerialSettings& s) {
+    const char parity = s.parityCode == 0 ? 'N' : s.parityCode == 1 ? 'O' : 'E';
+    return std::to_string(s.baudRate) + " 8" + parity + (s.stopBitsCode != 0 ? "2" : "1");
+}
+
+// What the receiver found wrong with a character, for the trace.
+const char* Verdict(bool parityError, bool stopLow, bool breakCondition) {
+    if (breakCondition) return "break";
+    if (parityError && stopLow) return "parity and framing error";
+    if (stopLow) return "framing error";
+    return parityError ? "parity error" : "ok";
 }
 
 class LineLevels {
@@ -79,7 +106,12 @@
 
 std::vector<uint8_t> ReceiveAs(const std::vector<uint8_t>& sent, const SerialSettings& line,
                                const SerialSettings& receiver) {
-    if (SameFormat(line, receiver)) return sent;
+    const bool same = SameFormat(line, receiver);
+    if (Tracing())
+        std::fprintf(stderr, "uart: %zu bytes sent at %s, read at %s%s\n", sent.size(),
+                     Describe(line).c_str(), Describe(receiver).c_str(),
+                     same ? " (passed on as sent)" : "");
+    if (same) return sent;
     const LineLevels levels(sent, line);
     const double rb = 1.0 / receiver.baudRate;
     const bool parity = receiver.parityCode != 0;
@@ -90,6 +122,9 @@
         // The start bit must still be low half a receiver bit after the edge. Otherwise the search
         // resumes a quarter of a line bit past that sample.
         if (levels.At(start + rb / 2) != 0) {
+            if (Tracing())
+                std::fprintf(stderr, "uart: edge at line bit %.2f: glitch, no start bit\n",
+                             start / levels.BitSeconds());
             t = start + rb / 2 + levels.BitSeconds() / 4;  // a glitch, no start bit
             continue;
         }
@@ -105,11 +140,17 @@
             stopAt += rb;
         }
         const int stop = levels.At(stopAt);
+        const bool parityError = error;  // the stop bit is not counted in yet
         error = error || stop == 0;
         const bool breakCondition = stop == 0 && data == 0;
         // With parity, a parity or stop error yields 0. A break (low stop and zero data) always
         // yields 0. Without parity, a framing error keeps the sampled data.
-        got.push_back(breakCondition || (error && parity) ? uint8_t(0) : data);
+        const uint8_t value = breakCondition || (error && parity) ? uint8_t(0) : data;
+        if (Tracing())
+            std::fprintf(stderr, "uart: edge at line bit %.2f: sampled 0x%02x, %s, reads 0x%02x\n",
+                         start / levels.BitSeconds(), data,
+                         Verdict(parityError, stop == 0, breakCondition), value);
+        got.push_back(value);
         // The next edge is sought from the stop sample; if that sample was low, it becomes the
         // next start at once.
         t = stopAt;
